When a file is replaced or newly created, its bytes reach the disk before it takes its final name, but nothing makes sure that the name itself does. After a power cut just after a successful save, the folder may still hold the old file, or no file at all, although the caller was told that the save worked. Please have both operations also flush the folder that holds the file once the name is in place. If the system does not allow that flush, or it fails, the save should still count as done, because the complete file already has its name.

Both write paths build a complete temporary file beside the destination, and the comment on completeTemporaryBeside says that this file is on the disk and closed when the function returns it. replaceRegularFile then calls rename, and createRegularFile calls link and unlinks the temporary. Each of them returns true straight after its failure branch. Those last calls change entries in the folder, not the bytes of the file, and flushing a file does not promise that the folder's entries are flushed with it.

The result is a window after a reported success. Take a replacement of "a/b.trseq": rename makes that name lead to the new file in memory, and true goes back to the caller. If the power fails before the system writes out the folder "a", the name may lead to the old contents after a restart. For a created file the entry may be missing altogether. Settings and the transfer history both go through these functions, so a save that quietly disappears matters here.

The usual remedy on POSIX is to open the folder and call fsync on it after the name has changed. I put that in one small helper, flushFolder, which takes the same path that was given to rename or link. In replaceRegularFile it has to run after a successful rename, and in createRegularFile after the failure branch for link. At that point in createRegularFile the temporary name has already been unlinked, so a single flush covers both the new entry and the removal of the temporary one.

The helper needs the folder of a path, and completeTemporaryBeside already works that out inline. I would rather move that expression into folderOf than write it twice, because the temporary and the flush must agree on the folder. For "a/b.trseq" it gives "a", for "b.trseq" it gives ".", and for "/b" it gives "/". The template stays what it is today: "a/.b.trseq.XXXXXX" in the first case and "./.b.trseq.XXXXXX" in the second. With no slash, lastIndexOf returns -1, so mid starts at 0 and keeps the whole name, just as before.

The harder question is what to do when the flush fails. Returning false looks strict, but the header promises that replaceRegularFile either replaces the file or leaves it as it was, and by then the rename has happened. A caller told of a failure would wrongly believe that the old contents are still there. Undoing the rename would need a copy of the old file, and could itself fail. So flushFolder returns nothing, and the save counts as done.

That choice also keeps working saves working. Creating and renaming files needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the save but refuses the open for an ordinary user, and some file systems may not support fsync on a folder. In both cases the caller gets true, as it does today, and only the extra durability is missing. An interrupted fsync is retried, since EINTR says nothing about whether the folder can be flushed.

Flushing before the rename would be pointless, because the entry that matters does not exist yet. Calling sync for the whole system would also reach the folder, but it makes a small save wait for unrelated data. The new cost is one open, one fsync and one close per successful save, which is acceptable for files that are probably written only now and then. The failure branches do not reach the flush, so their messages and the value of taken stay the same.

An ordinary unit test cannot cut the power, so the durability itself has to rest on reading the code. What tests can pin down is that nothing else moves: replacing and creating still succeed for a name with a folder and for a bare name in the current folder, and no hidden temporary is left behind. A save into a folder with mode 0300 should also return true with an empty error. That last test has to be skipped for root, who may open the folder anyway.

@@ -106,18 +106,41 @@
     return 0666 & ~mask;
 }
 
+// The folder that holds `path`: "a" for "a/b.trseq". A name with no slash is in ".", and for "/b"
+// the slash is at 0, where qMax keeps "/" as the folder.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(qMax<qsizetype>(slash, 1));
+}
+
+// Puts the entries of the folder that holds `path` on the disk, so that a name just given there
+// outlives a power cut. fsync on the file alone does not promise that.
+//
+// Nothing is reported: the complete file has its name by now, and a failure would tell the caller
+// that the old state is still there. A folder may also allow new files but not be readable, or be
+// on a file system that cannot flush folders, and a save there is still a good one.
+void flushFolder(const QByteArray &path)
+{
+    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it was done: ask again.
+    }
+    ::close(fd);
+}
+
 // A hidden file beside `path` that holds all of `bytes` with `mode`, on the
 // disk and closed: its name, or an empty name (nothing left behind) and
 // *error.
 QByteArray completeTemporaryBeside(const QByteArray &path, const QByteArray &bytes, mode_t mode,
                                    QString *error)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    // "a/b.trseq" gives the folder "a" and the template "a/.b.trseq.XXXXXX". A name with no slash
-    // uses ".", and for "/b" the slash is at 0, where qMax keeps "/" as the folder. mkostemp fills
-    // in the Xs and creates the file only under a free name.
-    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(qMax<qsizetype>(slash, 1));
-    QByteArray temporary = folder + "/." + path.mid(slash + 1) + ".XXXXXX";
+    // "a/b.trseq" gives the template "a/.b.trseq.XXXXXX". mkostemp fills in the Xs and creates the
+    // file only under a free name.
+    QByteArray temporary =
+        folderOf(path) + "/." + path.mid(path.lastIndexOf('/') + 1) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = reason(errno);
@@ -301,6 +324,9 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // The bytes are on the disk already; this puts the new name there too. For a symbolic link,
+    // path is the target by now, so the target's folder is the one flushed.
+    flushFolder(path);
     return true;
 }
 
@@ -323,6 +349,8 @@
         *error = reason(linkError);
         return false;
     }
+    // One flush covers both the new name and the removal of the temporary one.
+    flushFolder(path);
     return true;
 }
 
